RenderManagerFixture does not destroy each game object it creates exactly once. If a test parents one shot under another, destroying the father also destroys the child, yet the fixture keeps the child's entry and destroys it again later. Adding a label that is already in use loses the first game object, which then outlives the manager. Destroy also reads its label after the object is gone, although that string may belong to the object's own probe. Teardown and Destroy should be safe in these cases, with Destroy also dropping the shots below, and a label in use should be refused with an exception.

The fixture owns its game objects through m_Shots, a map from label to Shot, and both the destructor and Destroy act as if each entry were independent of the others. The destructor walks the map and calls DestroyObject on every shot.gameObject. Destroy looks one entry up, destroys its object and erases that single entry. Neither takes the scene hierarchy into account.

That assumption fails as soon as a test calls SetParent on one shot's transform. The Transform destructor destroys the game objects below it, each with its whole subtree. Destroying a father therefore destroys the child's game object as well, while the child's Shot stays in the map with pointers to freed objects. Nothing in the fixture discourages parenting, since Shot hands out the transform.

Take shots "a" and "b", with "b" parented under "a". Today the destructor visits "a" first because the map is ordered by label, and that destroys both game objects. It then reaches "b" and passes a dangling pointer to DestroyObject. With the roles swapped, so that "a" is below "b", the child goes first and nothing goes wrong. Whether teardown is valid therefore depends on how the labels happen to sort, which is a poor property for a fixture.

Destroy("a") on the same pair has the same problem, only delayed. It erases "a" and leaves "b" in the map, so Get("b") returns a Shot full of dangling pointers and the destructor later destroys "b" a second time. With the new code, Destroy("a") takes both entries out, the map is empty, and the destructor has no shot left to destroy.

The remedy is to remove from the map everything that goes with a game object, and then destroy that object. I put this in one file-local function, DestroyShot, used by both Destroy and the destructor, because the two need the same rule. It has to be a free function taking the map, since a new private member would need a declaration in the header. The test for what goes along is Transform::IsChildOf, which walks all ancestors, so a shot two levels down is found even when the object in between does not belong to the fixture.

The entries must leave the map before DestroyObject runs, because the hierarchy can only be read while the objects are alive. I fetch the transforms from the game objects with GetComponent instead of using the pointer stored in Shot, so a game object without a transform is simply treated as having no relation to the others. The object being destroyed is matched by its address, so its own entry is removed in every case.

I also considered checking in the destructor whether shot.cameraID still resolves, and skipping the shot when it does not. That would avoid the second destruction, but it would leave stale entries reachable through Get until teardown. It would also skip a game object that is still alive but has lost its camera, and so leak it. Removing the entries at the moment their objects go keeps the map truthful throughout.

The destructor can no longer use a range-based for loop, because destroying one shot may erase several entries. It becomes a loop that takes the first entry until the map is empty. Each round removes at least the entry it started from, so it terminates. Shots that are not parented to each other are still destroyed in label order, and textures and the manager still follow in the same sequence as before.

Destroy has a second defect that the same order of steps cures. It takes label by const reference and reads it again in m_Shots.erase(label) after DestroyObject. If a test passes shot.probe->label, that string is a member of the probe and is freed together with the game object, so the erase searches with a dead string. In the new code label is only used for the lookup with at, and from then on only the game object's pointer matters.

The remaining way to lose track of an object is in Add. Its last statement assigns to m_Shots[label], so calling Add("a") twice overwrites the first Shot. The first game object is then in no entry and is never destroyed, and its camera outlives the manager that the fixture deletes. The comment there already says labels must be unique, but nothing enforces it. I want Add to throw std::invalid_argument before it creates anything, so that a refused call leaves no half-built object behind.

Destroying the earlier shot on a repeated label would also prevent the leak, but it would silently remove a camera the test may still be using and invalidate the reference returned for it. An exception points at the mistake where it is made, and it matches Destroy, which already throws for an unknown label. Once a shot has been destroyed, its label is free again, including the label of a child that went with its father. Callers that use distinct labels notice no difference.

A test should pin down several cases. With "b" under "a", Destroy("a") should make Get("b") throw std::out_of_range, and a fixture with that pair should also tear down cleanly without any call to Destroy. A grandchild should be covered too, as well as a sibling that must survive. Destroy(shot.probe->label) should be run under a memory checker, because the present error need not show otherwise. Finally, a second Add("a") should throw and leave the first shot in place. It still has to be checked that no existing test relies on repeating a label, though the comment in Add makes that unlikely.

@@ -3,13 +3,17 @@
  * objects each carry a probe. Camera messages reach the probe through the handlers InitClass
  * registers, and Record logs them in the fixture's shared list before running the test's action.
  * Teardown destroys the game objects and textures while the manager is still in its slot, then the
- * manager itself.
+ * manager itself. A test may parent one camera's transform under another's: the child's game object
+ * is then destroyed with its father's, and the fixture lets go of both in the same step, so that it
+ * destroys no game object twice.
  */
 #include "Tests/Support/Camera/RenderManagerFixture.h"
 
 #include "Player/EngineSubsystems.h"
 #include "Runtime/BaseClasses/EngineMessages.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
+
+#include <stdexcept>
 
 KORVA_IMPLEMENT_CLASS(CameraProbe, &CameraProbe::InitClass);
 
@@ -35,6 +39,31 @@
     action();
 }
 
+namespace
+{
+using ShotMap = std::map<std::string, RenderManagerFixture::Shot>;
+
+// Whether destroying top destroys gameObject as well: it is top itself or lies below it in the
+// hierarchy, at any depth and whoever owns the objects in between.
+bool IsDestroyedWith(GameObject& gameObject, GameObject& top)
+{
+    if (&gameObject == &top)
+        return true;
+    Transform* transform = gameObject.GetComponent<Transform>();
+    const Transform* topTransform = top.GetComponent<Transform>();
+    return transform != nullptr && topTransform != nullptr && transform->IsChildOf(*topTransform);
+}
+
+// Destroys the game object of one shot and takes out of the map every shot that goes with it.
+void DestroyShot(ShotMap& shots, GameObject* gameObject)
+{
+    // The entries go first: the hierarchy can only be read while the game objects are alive.
+    std::erase_if(shots, [gameObject](const ShotMap::value_type& entry)
+                  { return IsDestroyedWith(*entry.second.gameObject, *gameObject); });
+    DestroyObject(gameObject);
+}
+} // namespace
+
 RenderManagerFixture::RenderManagerFixture()
     : manager(*CreateObject<RenderManager>())
 {
@@ -46,8 +75,9 @@
 
 RenderManagerFixture::~RenderManagerFixture()
 {
-    for (auto& [label, shot] : m_Shots)
-        DestroyObject(shot.gameObject);
+    // One step can take several shots out of the map, so each starts again from the first one left.
+    while (!m_Shots.empty())
+        DestroyShot(m_Shots, m_Shots.begin()->second.gameObject);
     for (RenderTexture* texture : m_Textures)
         DestroyObject(texture);
     GetEngineSubsystem(EngineLink::kRenderManagerHosts).uninstall();
@@ -57,6 +87,10 @@
 
 RenderManagerFixture::Shot& RenderManagerFixture::Add(const std::string& label, float depth, bool enabled)
 {
+    // A second shot under the same label would replace the entry of the first, whose game object
+    // would then outlive the manager. Refused before anything is created, so nothing is left behind.
+    if (m_Shots.contains(label))
+        throw std::invalid_argument("RenderManagerFixture: label \"" + label + "\" is already in use");
     GameObject* gameObject = CreateObject<GameObject>();
     gameObject->SetName(label);
     Transform* transform = CreateObject<Transform>();
@@ -73,9 +107,9 @@
     if (!enabled)
         camera->SetEnabled(false);
     gameObject->AttachComponent(*camera);
-    // Labels must be unique: a repeated one replaces the entry, and the destructor no longer
-    // reaches the first game object. The returned reference stays valid while others are added, as
-    // a map does not move its elements.
+    // Always a new entry, as a label in use was refused above. The returned reference stays valid
+    // while others are added, as a map does not move its elements. It ends when the shot is
+    // destroyed, by its own label or together with a shot above it.
     return m_Shots[label] = {gameObject, transform, camera, probe, camera->GetInstanceID()};
 }
 
@@ -93,10 +127,10 @@
 
 void RenderManagerFixture::Destroy(const std::string& label)
 {
-    // An unknown label throws here. The entry is erased afterwards so that the destructor does not
-    // destroy the object again.
-    DestroyObject(m_Shots.at(label).gameObject);
-    m_Shots.erase(label);
+    // An unknown label throws here, and so does that of a shot already destroyed with one above it.
+    // The label is read for this lookup only: it may be the string of the shot's own probe, which
+    // is gone once the game object is destroyed.
+    DestroyShot(m_Shots, m_Shots.at(label).gameObject);
 }
 
 std::vector<std::string> RenderManagerFixture::Labels(const std::vector<InstanceID>& ids) const
